When a record cannot be added to the error log, standard error gets the log's path and the record, but nothing says why. A missing folder, a missing permission and a full disk all look the same, and nobody can tell whether part of the record reached the file. After the record, standard error should also name the operation that failed, give the system's reason, and say how many of the record's bytes were accepted. The existing message text stays as it is, and LogError still returns false without throwing.

appendToFile can fail in three ways: open returns a negative descriptor, write returns an error or makes no progress, or close reports an error. All three collapse into the same false. LogError then prints "Cannot write the error log", the path and the record, and that is all it can print, because errno was never kept. Whoever reads standard error has the record but no hint of what to repair.

The byte count is lost in the same way. The loop handles short writes, so a record of 80 bytes can have 30 bytes in the file when the next write fails. The local variable done knows this, but it disappears when the function returns. The log then probably holds a fragment without a line end, and the message gives no sign of it.

The simplest idea would be to read errno in LogError after appendToFile returns false. That is unreliable, because after a failed write the function still calls close, which may set errno itself. Also, a write that returns 0 sets no errno, so a stale value would be shown. The error has to be captured where it happens. I therefore let appendToFile return a small AppendResult with the step, a std::error_code and the count. A bare std::error_code would carry the reason, but not which call failed or how far the record got.

Two cases inside appendToFile need a decision. A write result of 0 already counts as a failure, and since it has no errno of its own, I report it as std::errc::io_error. When write fails and close fails afterwards, the write error is the one to keep, because it came first and most likely explains the other. So a close error is recorded only if no error is set yet. An interrupted write is still retried and is not reported as a failure.

For the output, I leave the current sentence and the record contiguous and put the reason after them. The record ends in CR LF, so the reason gets its own line without an extra separator. This order also helps when memory is short: error_code::message() builds a string and can throw, but by then the record has already gone to the stream. The catch block still absorbs the exception and the result is still false, so the noexcept promise holds.

Take a log whose folder does not exist and a record of 80 bytes. Under the present lines, open fails and standard error shows only the path and the record. Under the new lines, a further line follows, on Linux typically "Reason: open: No such file or directory; 0 of 80 bytes accepted". If instead write takes 30 bytes and then fails with ENOSPC, today's output has the same form as before. The new line reads "Reason: write: No space left on device; 30 of 80 bytes accepted", which warns that the file holds part of the record.

I say "accepted" rather than "written" because of close. If each write succeeds and close then reports a late error, the count is 80 of 80, and yet the data may not be safely stored. Together with the step name "close", that wording stays honest. Callers need no change: LogError keeps its signature and its bool. Outside the tests, the places that call it, such as the lockYear handler in frmWealthMain, pass a context and an error and do not look at the result.

A test should point the log at a folder that does not exist, capture standard error, and check that LogError returns false and that the old sentence and the whole record are still there. It should then check that "Reason: open: " and "0 of " follow the record. The system's message is better compared with std::generic_category().message(ENOENT) than with a fixed string, since the wording differs between C libraries. A successful append should return true and print nothing. On Linux, a log path that links to /dev/full would exercise the write branch, where the count is also 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace levora::shell {
 
@@ -117,31 +118,45 @@
 
 namespace {
 
+// How an append ended. Without an error the whole text is in the file.
+struct AppendResult {
+    std::string_view step;  // the call that failed first: open, write or close
+    std::error_code error;
+    std::size_t done = 0;  // bytes that write accepted, also when a later step failed
+};
+
+// errno as an error code; to be taken right after the failed call.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // One write per record on a descriptor opened for appending, so records of
 // several programs sharing the log do not interleave.
-bool appendToFile(const std::filesystem::path& file, const std::string& text) {
+AppendResult appendToFile(const std::filesystem::path& file, const std::string& text) {
     // O_APPEND moves to the current end of the file at each write, and O_CLOEXEC keeps the
     // descriptor from programs started meanwhile.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = true;
-    std::size_t done = 0;
+    if (fd < 0) return {"open", lastError(), 0};
+    AppendResult result;
     // One pass is the usual case. After a short write the loop goes on from done: 30 bytes taken
     // out of 80 leave 50 for the next pass.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (result.done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.done, text.size() - result.done);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 counts as a failure too, since trying again without progress could loop
-        // for ever.
+        // for ever. It sets no errno, so it is reported as an I/O error.
         if (n <= 0) {
-            written = false;
+            result.step = "write";
+            result.error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             break;
         }
-        done += static_cast<std::size_t>(n);
+        result.done += static_cast<std::size_t>(n);
     }
-    // close can report a write error that came late, so its result counts as well.
-    if (::close(fd) != 0) written = false;
-    return written;
+    // close can report a write error that came late, so its result counts as well. An error of
+    // write itself came first and is the one kept.
+    if (::close(fd) != 0 && !result.error) {
+        result.step = "close";
+        result.error = lastError();
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,9 +164,12 @@
 bool Errors::LogError(std::string_view context, const RuntimeError& error) const noexcept {
     try {
         const std::string line = errorLogLine(clock_.now(), context, error);
-        if (appendToFile(logPath(), line)) return true;
-        // The record already ends in CR LF, so nothing is added after it.
-        std::cerr << "Cannot write the error log " << logPath() << "; the record was: " << line;
+        const AppendResult result = appendToFile(logPath(), line);
+        if (!result.error) return true;
+        // The record already ends in CR LF, so the reason after it starts on a line of its own.
+        std::cerr << "Cannot write the error log " << logPath() << "; the record was: " << line
+                  << "Reason: " << result.step << ": " << result.error.message() << "; "
+                  << result.done << " of " << line.size() << " bytes accepted\n";
     } catch (...) {
         // Nothing more can be done for a record that cannot even be built.
     }
